The D20 sheet's tables follow rules that are only written in comments. Tab numbers must run from 0 without a gap or repeat, and the stray boxes must be listed before the character frame. A new input must have both a control row and a spoken name. A slip in any of these compiles today and shows up only as odd behaviour on the open sheet. Please make such slips stop the build with a clear message. Also catch duplicate control names, containers that are not earlier frames, repeated spoken names, and tied labels whose text disagrees. The sheet itself must stay as it is.

The design of this sheet is a set of constexpr tables, and several of their rules exist only as prose. The comment above GoldFont says that the tabs run from 0 to 68 across all frames with no gap and no repeat, and that ui.txtWieght, ui.Label2 and ui.List2 must precede ui.frmCharInfo. The comment in formDesign() says that a new input goes into both Controls and SpokenNames. In these places the compiler is not asked to confirm any of it, so a wrong row is still a valid row.

The helper types already catch part of the problem. A row that takes a constant such as ui.cmdRollAtt cannot misspell the name or use the wrong kind of widget. They look at one row at a time, though, and the rules in question are about the table as a whole: how the tab numbers fit together, which row comes first, and whether two tables agree. Rows that use plain strings, such as "lblHitPoints" as a tied label, do not even get the spelling check.

The consequences are quiet ones. A repeated tab number probably gives an odd Tab order, and a stray box listed after the character frame probably appears on top of it. A missing spoken name matters more, because windowdesign.h says that when spoken names are given they are the names of all the window's inputs, and that names are guessed from nearby labels only otherwise. An input left out of SpokenNames therefore probably goes without a proper name, and only somebody using a screen reader would notice.

Since the tables are constexpr already, I can check them while compiling. I write a few small constexpr functions over std::span and call them from static_assert directly after the table they concern. Nothing runs when the program starts, the tables keep their contents, and whoever breaks a rule sees a message in terms of that rule. A run-time check at load would need a way to report its finding and would speak only after somebody opens the sheet.

I also consider generating the tab numbers or the attribute rows, so that there is less to get wrong. The tab sequence deliberately differs from the row order, as the comment above GoldFont says, so generated numbers would need an ordering table of their own. That replaces one hand-kept list with another and puts the present sequence at risk. Checking the literal numbers leaves the rows readable as a plain table.

The base of the checks is rowOf, which returns the index of the row with a given name, or the size of the table when there is none. With that convention a missing name compares as later than every real row, and the callers can use it without a separate flag. namesAreUnique follows directly: if looking up a row's own name gives a different index, an earlier row has the same name.

tabsAreComplete goes through the numbers from 0 up to one less than the row count and requires each of them to occur exactly once. Because there are as many numbers as rows, this also rules out NoTab and any number that is too high, since such a row would leave one of the expected numbers unused. I take the limit from the table's size instead of writing 68 into the check, so a new control with tab 69 passes without touching the function.

Take the button row for ui.cmdRollAtt, which has tab 53. If somebody types 54 there, the present code compiles and the sheet has two controls numbered 54 and none numbered 53. With the check, the count for 53 is zero, tabsAreComplete returns false, and the build stops with the message about a gap or a repeat. With 53 in place each number has a count of one and the assertion holds.

For SpokenNames, take the row for ui.txtHitPoints, which has the name "Hit Points" and the label "lblHitPoints". If that row is dropped, today's build succeeds and the input simply loses its entry. Under inputsAreNamedOnce the text box is an input with a count of zero where one is required, so the build fails. If the row stays but says "Hit Point", tiedLabelsAgree compares it with the text of lblHitPoints, which the formDesign() comment ties to this input, and the assertion fails there as long as that label reads "Hit Points".

inputsAreNamedOnce has to work in both directions. Each text box, combo box, combo list and list box needs exactly one spoken name, while labels, frames and buttons must have none, because SpokenName is meant for inputs. A spoken name whose control matches no row is refused as well, which catches a misspelt plain string. I leave check boxes and buttons out of isInput, since the header describes spoken names for text boxes, list boxes and combo boxes only.

The text comparison for tied labels rests on the header too, which says that for a combo box the name is what its label says. I apply it to text boxes as well, because a sighted user and a screen reader user should be given the same word for the same field. An input without a tied label is skipped there. It still falls under spokenNamesDiffer, which refuses two identical names, the likely result of copying an attribute row and forgetting to change its text.

For containers, I require that the named row is a frame and stands before its contents. That covers a container with no row at all, because rowOf then returns the table size, which is never below the index of the row being examined. It also means that no frame can hold itself, directly or through another frame. The stray boxes get an assertion of their own, which compares their three indices with that of ui.frmCharInfo.

There are limits I want to state plainly. No check can tell that "Str Base" has been given to the wrong box, as long as each name is still used once, so the advice in formDesign() to go by position remains useful. The room between lblGoldLum and ui.txtGold is not checked either, because it depends on font metrics. I say so in the comment above GoldFont, so that nobody assumes the assertions cover it. The formDesign() comment now says what happens when only one of the two tables has an input.

The assertions are the test: they are evaluated in every build, and the present tables have to satisfy them or the file does not compile. The NewD20Form constructor still passes formDesign() to Form, and that function still returns the same Design object, so nothing changes for the form. The loops compare every pair at worst, and with 69 controls that should stay well within the compilers' usual limits for constant evaluation. What is worth trying by hand is breaking one row per rule, to see that the matching message appears.

@@ -1,12 +1,98 @@
 // The D20 sheet's design: its controls, its menu and the names a screen reader gives its inputs.
 #include "d20/newd20form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qg {
 
 namespace {
 
 // The sheet's own controls, as the rows name them.
 constexpr const NewD20View& ui = frmNewD20;
+
+// Checks of the tables below. The static asserts after each table call them, so that a row breaking
+// a rule of the sheet stops the build.
+using ControlRows = std::span<const ControlDesign>;
+using SpokenRows = std::span<const SpokenName>;
+
+// The index of the first row with this name, or the number of rows if there is none.
+constexpr std::size_t rowOf(ControlRows rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowOf(rows, rows[i].name) != i)
+            return false;
+    return true;
+}
+
+// The tabs count from 0 up, each number used once, whatever the order of the rows.
+constexpr bool tabsAreComplete(ControlRows rows) {
+    for (int tab = 0; tab < static_cast<int>(rows.size()); ++tab)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [tab](const ControlDesign& c) { return c.tabIndex == tab; }) != 1)
+            return false;
+    return true;
+}
+
+// Each container is a frame listed before its contents, so no frame can hold itself.
+constexpr bool framesPrecedeContents(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].container)
+            continue;
+        const std::size_t holder = rowOf(rows, rows[i].container);
+        if (holder >= i || rows[holder].kind != ControlKind::Frame)
+            return false;
+    }
+    return true;
+}
+
+// The kinds that need a spoken name; a button is announced by its caption.
+constexpr bool isInput(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ComboList || kind == ControlKind::ListBox;
+}
+
+// Each input has exactly one spoken name, and nothing else has any.
+constexpr bool inputsAreNamedOnce(ControlRows rows, SpokenRows names) {
+    for (const ControlDesign& c : rows) {
+        const std::string_view control = c.name;
+        const auto count = std::count_if(names.begin(), names.end(),
+                                         [control](const SpokenName& s) { return s.control == control; });
+        if (count != (isInput(c.kind) ? 1 : 0))
+            return false;
+    }
+    return std::all_of(names.begin(), names.end(),
+                       [rows](const SpokenName& s) { return rowOf(rows, s.control) < rows.size(); });
+}
+
+// A label tied to an input is a label row whose text is the input's spoken name.
+constexpr bool tiedLabelsAgree(ControlRows rows, SpokenRows names) {
+    for (const SpokenName& s : names) {
+        if (!s.label)
+            continue;
+        const std::size_t tied = rowOf(rows, s.label);
+        if (tied == rows.size() || rows[tied].kind != ControlKind::Label ||
+            rows[tied].text != std::string_view(s.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spokenNamesDiffer(SpokenRows names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].name == std::string_view(names[j].name))
+                return false;
+    return true;
+}
 
 // Frames that only the rows of this file refer to; ui supplies the controls kept in NewD20View.
 // frmInventory stands on the window and the other five in ui.frmCharInfo, so offsets add up:
@@ -23,7 +109,8 @@
 // leaves 135. The table below numbers its tabs from 0 to 68 across all frames with no gap and no
 // repeat, so a new control takes 69 or shifts those after it. The order of the rows is a separate
 // matter: ui.txtWieght, ui.Label2 and ui.List2 must precede ui.frmCharInfo, whose area from 120 to
-// 9855 across and 480 to 10575 down covers them.
+// 9855 across and 480 to 10575 down covers them. Static asserts after the table check the tabs and
+// this order, but not the room beside ui.txtGold.
 constexpr FontDesign GoldFont{"MS Sans Serif", 9.75};
 
 // Listed so that the stray boxes on the window lie behind the character frame.
@@ -106,6 +193,16 @@
     textBox(   ui.txtHitPoints,  "",                         960, 2880, 1215,   285, 42).in(frmAttributes),
     button(    ui.cmdRollAtt,    "ROLL!",                   2280, 2880,  855,   255, 53).in(frmAttributes),
 };
+
+static_assert(namesAreUnique(Controls), "two rows of Controls share a name");
+static_assert(tabsAreComplete(Controls), "the tab numbers of Controls have a gap or a repeat");
+static_assert(framesPrecedeContents(Controls), "a container in Controls is not a frame listed before its contents");
+
+constexpr std::size_t CharInfoRow = rowOf(Controls, ui.frmCharInfo.name);
+static_assert(rowOf(Controls, ui.txtWieght.name) < CharInfoRow &&
+              rowOf(Controls, ui.Label2.name) < CharInfoRow &&
+              rowOf(Controls, ui.List2.name) < CharInfoRow,
+              "the stray boxes must be listed before the character frame that covers them");
 
 // What a screen reader says for each input: its label, and for the attribute grid the row and
 // the column heading.
@@ -152,6 +249,10 @@
     {ui.txtHitPoints,    "Hit Points",             "lblHitPoints"},
 };
 
+static_assert(inputsAreNamedOnce(Controls, SpokenNames), "SpokenNames must name each input of Controls once, and nothing else");
+static_assert(tiedLabelsAgree(Controls, SpokenNames), "a tied label is missing or its text is not the spoken name");
+static_assert(spokenNamesDiffer(SpokenNames), "two inputs have the same spoken name");
+
 // Each row names a window of d20Windows() by its text. Once such a name reaches Windows::show(),
 // the first request creates and loads the window and a later one activates it while it is open, so
 // there is no second copy. A name that differs only in case, such as frmskillD20, matches no
@@ -181,7 +282,8 @@
 const WindowDesign& NewD20Form::formDesign() {
     // Design is a compile-time constant, so it is ready even for a call made while other globals
     // are being initialised, and its tables last as long as it does. A new input goes into
-    // Controls and into SpokenNames, where the third column names its label if one is tied to it:
+    // Controls and into SpokenNames; the build stops when only one of them has it. The third column
+    // there names the label tied to it, if any, and the spoken name then repeats that label's text:
     // ui.txtHitPoints has lblHitPoints, but ui.txtBaseStr has none and is called Str Base after
     // its row and column. Go by position, not by name: the input beside lblWieght is Text16, while
     // ui.txtWieght is the spare box, and txtAVModifier stands in the AC row.
